When a user taps a link in a pushed message, the page correctly stays where it is, but the screen gives no sign that the tap was received, so it looks broken. Tell the user briefly that links in a message cannot be opened. Include the link's address where it is useful elsewhere, shortened if long. Which addresses may load must not change.

`webView_shouldStartLoadWithRequest_navigationType` answers with a single comparison: `about:blank` may load and any other address is refused. The refusal is deliberate, as the comment above it says, because a pushed page should fetch nothing from elsewhere. However, the method ignores its navigation type and simply returns false, so a tap on a link has no result that this screen reports. The user cannot tell a refused link from a tap that missed.

The delegate method is the right place for the answer, since it is where the refusal is decided and it already receives the address and the kind of navigation. I considered letting the request through and reporting the load failure instead, but that would change which addresses are accepted and would start a load that is bound to fail. An alert would also work, but it needs dismissing, which is too much for a link that just does nothing. The screen inherits `showToast` from `Cell`, and a toast goes away without any action from the user. I limit it to `WebViewNavigationType::LinkClicked`, because a reload or any other kind of request is not a tap on a link and should stay silent.

The address is worth including because the user may want to look it up in a browser. It comes from the message, so its length is not under this screen's control, and I limit it to 60 bytes followed by an ellipsis. A plain cut at byte 60 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a three-byte character starts at byte 58, for example, the cut falls at 58 and that character is left out whole. An empty address, or one that starts with `#` and names a place within the page, means nothing outside the message, so those get the notice without an address.

For an 80-byte ASCII address with type `LinkClicked`, the present code returns false and does nothing else. The new code also returns false, but first shows the notice, a colon, the first 60 bytes and the ellipsis. For `#top` with the same type, it returns false and shows only the notice. For `about:blank` both versions return true, and the new code shows no toast whatever the type is. An address of exactly 60 bytes is shown in full, without the ellipsis.

A test should pin down that the return value is unchanged for `about:blank` and for a refused address, that a refused `LinkClicked` shows a toast, and that a refused `Other` shows none. It should also cover the 60-byte boundary and a cut inside a multi-byte character. `WebView` probably passes the link's address on as the message wrote it; that still has to be checked, because the `#` case relies on it.

@@ -19,6 +19,23 @@
     "content=\"width=device-width;\\ninitial-scale=1.2; minimum-scale=1.0; maximum-scale=2.0\" "
     "name=\"viewport\"\\n/></head><body>";
 constexpr const char* kPageTail = "</body></html>";
+
+// The answer to a tapped link.
+constexpr const char* kLinkNotice = "消息中的链接无法打开";
+// A longer address is cut, so that the toast stays short.
+constexpr size_t kMaxLinkBytes = 60;
+
+// The notice with the link's address, which the user may look up elsewhere. A place within the
+// page ("#...") means nothing outside it and is left out.
+std::string linkNotice(const std::string& url) {
+    if (url.empty() || url[0] == '#') return kLinkNotice;
+    const std::string start = std::string(kLinkNotice) + "：";
+    if (url.size() <= kMaxLinkBytes) return start + url;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxLinkBytes;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return start + url.substr(0, end) + "…";
+}
 }  // namespace
 
 std::shared_ptr<Cell_Set_ServerWeb> Cell_Set_ServerWeb::initWithCell_Set_ServerWeb(const PushServerMessageInfo& info) {
@@ -76,7 +93,11 @@
 void Cell_Set_ServerWeb::webViewDidFinishLoad(WebView&) { m_startActivity->stopAnimating(); }
 
 // A pushed page stays as it came: its links lead nowhere, so nothing is fetched from elsewhere.
+// A tapped link is answered with a toast; other refused requests are not the user's tap on a link
+// and stay silent.
 bool Cell_Set_ServerWeb::webView_shouldStartLoadWithRequest_navigationType(WebView&, const std::string& url,
-                                                                          WebViewNavigationType) {
-    return url == "about:blank";
+                                                                          WebViewNavigationType type) {
+    if (url == "about:blank") return true;
+    if (type == WebViewNavigationType::LinkClicked) showToast(linkNotice(url));
+    return false;
 }
